The LibreOffice check of the power-line workbook reads back a table of only three data rows, and every text in it is short. It says nothing about a long line of points, long names and descriptions, texts with XML markup characters or blanks at the ends, texts that look like dates, percentages or truth values, or an empty row between filled ones. Surveyors' tables can hold all of these. Please have the check cover them too, with each row's line compared in full and every present expectation kept, so that a damaged or shifted cell is noticed.

The test fills a grid from a literal table, builds the workbook, lets LibreOffice convert it to CSV and compares lines. The grid has four rows, the heading row and three data rows, and the size assertion expects six lines: three from the template's title and column heads, then one per data row. What those rows cover is narrow: digits that must survive as text, such as "12.50", "0012" and "1E5", one literal "_x0041_", and some short Chinese texts.

Two properties of the program make that narrow. A Grid cell keeps a text of up to 15 bytes in itself and puts a longer one into a shared pool. The longest texts in the present table, such as "39512345.678" and "左12°30′", take 12 bytes, so no pooled text ever reaches the workbook here. Cell texts also go into shared strings, where each text is stored once and cells refer to it by index. With three rows there are few indices, and a reference that drifts further down a long table would go unnoticed.

I add four literal rows and then a run of generated ones. The first literal row has six texts over 15 bytes, among them "1234567890.12345678", which has more digits than a double can hold, so a reader that took it for a number would show it. The second has "A&B", "<5", "&lt;" and "</t>", which must be escaped exactly once in the XML, and " a ", which must keep its blanks. The third has "2024-01-05", "1/2", "50%", "TRUE", "12:30" and "+7", all of which a spreadsheet would gladly convert if the cells were not text. The fourth is empty, with filled rows after it, so it must appear as a line of twelve commas and must not pull the following rows up.

After these come 200 points with names, distances and elevations derived from their number. For n = 7 the row holds "P7", "350", "50", "107" and "旱地", and the expected line is "P7,350,50,107,旱地,,,,,,,,". Some of the values repeat on purpose: "50" is the spacing of every point and the cumulative distance of the first, and the two ground texts alternate. Both new and already stored strings therefore occur all the way down, and a wrong index shows up as a wrong line for a particular n.

I considered a separate test for each group. Each would need its own workbook, profile folder and soffice start, which is the expensive part of this test, and the conversion code would have to be moved out to be shared. The rows do not influence one another, and a failing comparison names the line that differs, so one larger table in the same test is enough. The three old rows stay first, which means lines 3 to 5 of the output and their expectations stay as they are.

The grid now has to be created after the table is complete, with one row more than there are data rows, and the filling loop runs up to its row count in place of the fixed 3. The table can no longer be const because the points are appended to it. The size assertion becomes rows.size() + 3. With seven literal rows and 200 points that is 210 lines, and it stays fatal, so the indexed comparisons after it never read past the end. I also include <string> and <vector> directly, since the test now calls std::to_string and leans further on both types.

The line splitter strips every quote character, and the comparison relies on commas only as separators, so none of the new texts contains either. The last point is filled, which matters because LibreOffice probably leaves trailing empty rows out of the CSV. For that reason the empty row sits in the middle and not at the end. X and Y are set to "1" and "2" in the filled new rows, and their absence from the expected lines keeps confirming that the coordinates are not written.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,29 @@
     ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0)
         << "LibreOffice Calc (libreoffice-calc-nogui) is needed";
     TempDir dir;
-    Grid grid(PowerLineColumn::Count, 4);
-    const std::vector<std::vector<std::string>> rows = {
+    std::vector<std::vector<std::string>> rows = {
         {"J1", "3512345.678", "39512345.678", "0", "0", "12.50", "水田", "10kV线", "45.3000",
          "左12°30′", "塘", "路", "ZJ1"},
         {"Z2", "1", "2", "63.008", "63.008", "0012", "_x0041_", "", "", "", "", "", ""},
         {"Z3", "1", "2", "126.016", "1E5", "-3", "a b", "", "", "", "", "", ""},
+        // Texts longer than the 15 bytes a grid cell keeps in itself.
+        {"北京西山控制点一", "1", "2", "1234567890.12345678", "-1234.5678000000000",
+         "0000000000000012.50", "水田与旱地之间的灌溉渠", "110kV双回路架空输电线", "", "", "", "",
+         ""},
+        // Characters that mean something in XML, and blanks at both ends.
+        {"A&B", "1", "2", "<5", ">0", "&lt;", "</t>", " a ", "", "", "", "", ""},
+        // What a spreadsheet would turn into a date, a number or a truth value.
+        {"2024-01-05", "1", "2", "1/2", "50%", "TRUE", "12:30", "+7", "", "", "", "", ""},
+        // An empty row between filled ones.
+        std::vector<std::string>(PowerLineColumn::Count),
     };
-    for (int r = 1; r <= 3; ++r)
+    // Then a long line of points, some texts new in every row, some repeated.
+    constexpr int kPoints = 200;
+    for (int n = 1; n <= kPoints; ++n)
+        rows.push_back({"P" + std::to_string(n), "1", "2", std::to_string(n * 50), "50",
+                        std::to_string(100 + n), n % 2 ? "旱地" : "水田", "", "", "", "", "", ""});
+    Grid grid(PowerLineColumn::Count, static_cast<int>(rows.size()) + 1);
+    for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 0; c < PowerLineColumn::Count; ++c)
             grid.setCell(c, r, rows[r - 1][c]);
     const std::string xlsx = dir.path("table.xlsx");
@@ -51,7 +68,8 @@
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
         dir.path("") + "' '" + xlsx + "' 2>&1");
     const std::vector<std::string> lines = Lines(ReadBytes(dir.path("table.csv")));
-    ASSERT_EQ(lines.size(), 6u) << ReadBytes(dir.path("table.csv"));
+    // The title, two lines of column heads, then a line for each data row.
+    ASSERT_EQ(lines.size(), rows.size() + 3) << ReadBytes(dir.path("table.csv"));
     EXPECT_EQ(lines[0], "电力线平纵断面成果表,,,,,,,,,,,,");
     EXPECT_EQ(lines[1],
               "点名,累距,间距,高程,地面情况,地上情况,地物转角,路线转角,横断面,,设计备注,,");
@@ -60,6 +78,15 @@
     EXPECT_EQ(lines[3], "J1,0,0,12.50,水田,10kV线,45.3000,左12°30′,塘,路,,,");
     EXPECT_EQ(lines[4], "Z2,63.008,63.008,0012,_x0041_,,,,,,,,");
     EXPECT_EQ(lines[5], "Z3,126.016,1E5,-3,a b,,,,,,,,");
+    EXPECT_EQ(lines[6], "北京西山控制点一,1234567890.12345678,-1234.5678000000000,"
+                        "0000000000000012.50,水田与旱地之间的灌溉渠,110kV双回路架空输电线,,,,,,,");
+    EXPECT_EQ(lines[7], "A&B,<5,>0,&lt;,</t>, a ,,,,,,,");
+    EXPECT_EQ(lines[8], "2024-01-05,1/2,50%,TRUE,12:30,+7,,,,,,,");
+    EXPECT_EQ(lines[9], ",,,,,,,,,,,,");
+    for (int n = 1; n <= kPoints; ++n)
+        EXPECT_EQ(lines[9 + n], "P" + std::to_string(n) + "," + std::to_string(n * 50) + ",50," +
+                                    std::to_string(100 + n) + (n % 2 ? ",旱地" : ",水田") +
+                                    ",,,,,,,,");
 }
 
 } // namespace
